The demo command's tests pass in cases they ought to catch. The refused second run on an existing installation uses the same seed as the first. If it did overwrite the folder, the bytes would be identical and nobody would know. A file missing from both compared folders also counts as equal. Only one year and one slip count are ever tried, so ignored options could go unnoticed.

Please make the tests show that the compared files exist, that a refused run and the slips listing leave them unchanged, and that another year and slip count take effect.

The test builds folders `one` and `two` with seed 5 and `other` with seed 6, then calls demo on `one` again and expects a non-zero exit code. The comment beside that call says an existing installation is left alone, but the only thing checked at that point is the exit code. The comparison of `one` with `two` comes after it, so it looks as if it covers the claim. It does not, because the repeated call also uses seed 5.

Suppose demo rewrote every file in `one` and then returned 1. Since demo is deterministic for a seed, the rewritten F7db2025.FT2 would hold the same bytes as the one in `two`. `EXPECT_NE` would pass, and so would the comparison. If the refused call uses seed 6 instead, the same fault leaves the bytes of `other` in `one`, and the comparison with `two` fails on the header file. The test already requires that seeds 5 and 6 give different header files, so this difference is one I can rely on.

The second weakness is in how the comparison reads files. `file` turns a missing file into an empty `Bytes`, which is convenient because comparisons still run. But if FANA2025.FT2 were written in neither folder, the check would compare empty with empty and pass. I keep that fallback and add a check that the bytes from the first folder are not empty. With FANA2025.FT2 absent from both folders, the present lines accept it, while the new ones fail and name the file. If it is absent from only one folder, the comparison alone already fails.

Requiring non-empty files is fair for the six names in the list. The program's own check for readers of the year treats a missing or empty year file as an error, and it expects at least record 0 in each one. A demo year is meant to be readable by the same commands, so an empty file there would be a fault and not a legitimate small case.

I want the comparison at three moments: after the two runs with the same seed, after the refused run, and after the slips listings. That makes it a function, `expectSameYear`, with a short text saying which moment it is. A single comparison at the end would be shorter, but a failure would not tell whether demo was not deterministic, the refused run wrote something, or the listing did. Comparing before the refused run separates the first two causes. An alternative is to keep a copy of the bytes of `one` in memory, but `two` already is that copy, so nothing extra has to be stored.

The listing check belongs here because `slips` is a reading command, and the code that loads an installation for the command line is documented as not creating or changing anything. After the listing of the busiest date and the refused date 1340, `one` should still equal `two`. Nothing in the present test would notice if a listing touched the index or the headers, since the index check runs before the listing.

The third gap is the options. Every run passes year 2025, 40 customers and 200 slips, and the size check expects 201 headers. If demo ignored `--slips` and always made 200, that check would pass. The same holds for a fixed year 2025. One more installation with year 2024 and 60 slips settles both. Its F7db2024.FT2 must hold 61 headers of 768 bytes, which is 46848 bytes. With an ignored slip count it would be 154368 bytes, and with an ignored year the file would be missing and read as size 0. I also run `indexesAgree` on it, so the indexes are checked for a second size.

To vary these numbers I replace the local lambda and its fixed option vector with `DemoOptions` and `runDemo`. The struct's defaults are the values used so far, including seed 5, so a plain call means the same run as before, and a test states only what it changes. Widening the lambda would not help the second test, because the lambda lives inside the first one. The project already uses C++20, so designated initializers such as `{.seed = 6}` are available and keep the calls readable. `demoFiles` builds the file set from the same options, which keeps the year in one place for both tests.

I leave some things out on purpose. I do not assert that no 2025 file exists in the 2024 folder, because the 2024 size check already proves that the option is followed, and I would have to check first whether the start-up part of demo creates anything else. I do not assert any message text for the refusal either, since the exit code and the unchanged bytes are what the test claims. The customer count stays at 40, and I make no claim about it.

What the tests should pin down is therefore small: six files present and equal at three moments, a refusal with a different seed, and the header count and indexes of a second year. No existing check is dropped. The refusal still has to return a non-zero code, the two seeds still have to differ, and the 201 headers are still required. The comment at the top of the file needs to mention the new checks, because it describes what is covered.

@@ -1,7 +1,8 @@
 /*
- * Checks that the demo command is deterministic for a given seed, refuses an existing folder, and
- * writes indexes that agree with the headers. It also checks that the slips listing of the busiest
- * date prints one tab-separated row per slip line.
+ * Checks that the demo command is deterministic for a given seed, refuses an existing folder without
+ * changing its files, follows its year and slip options, and writes indexes that agree with the
+ * headers. It also checks that the slips listing of the busiest date prints one tab-separated row
+ * per slip line and leaves the files as they were.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 namespace rk::test {
 namespace {
+
+// What a demo run is asked for; a test names only the values it changes.
+struct DemoOptions {
+    int year = 2025;
+    int slips = 200;
+    int seed = 5;
+};
 
 int run(std::vector<std::string> args, std::string* out = nullptr) {
     args.insert(args.begin(), "rakurena");
@@ -30,31 +38,44 @@
     return realFileSystem().readAll(folder / name).value_or(Bytes{});
 }
 
+int runDemo(const fs::path& folder, const DemoOptions& o = {}) {
+    return run({"demo", "--year", std::to_string(o.year), "--customers", "40", "--slips", std::to_string(o.slips),
+                "--seed", std::to_string(o.seed), folder.string()});
+}
+
+FileSet demoFiles(const fs::path& folder, const DemoOptions& o = {}) {
+    return buildFileSet(Edition::Sales, folder, folder, o.year, false);
+}
+
+// Checks that both folders hold the same 2025 files. An empty file fails too: a file missing from
+// both folders would otherwise compare equal.
+void expectSameYear(const fs::path& a, const fs::path& b, const char* when) {
+    for (const char* name :
+         {"F7db2025.FT2", "F7da2025.FT2", "F7dd2025.FT2", "FANA2025.FT2", "F7ma2025.FT1", "F7mb2025.FT1"}) {
+        const Bytes bytes = file(a, name);
+        EXPECT_FALSE(bytes.empty()) << name << " " << when;
+        EXPECT_TRUE(bytes == file(b, name)) << name << " " << when;
+    }
+}
+
 TEST(DemoCommand, TheSameSeedGivesTheSameYearAndTheSlipsListShowsIt) {
     TempFolder dir;
     const fs::path one = dir.path() / "one", two = dir.path() / "two", other = dir.path() / "other";
-    const std::vector<std::string> opts = {"--year", "2025", "--customers", "40", "--slips", "200"};
-    auto demo = [&](const fs::path& p, const char* seed) {
-        std::vector<std::string> a = {"demo"};
-        a.insert(a.end(), opts.begin(), opts.end());
-        a.insert(a.end(), {"--seed", seed, p.string()});
-        return run(a);
-    };
-    ASSERT_EQ(demo(one, "5"), 0);
-    ASSERT_EQ(demo(two, "5"), 0);
-    ASSERT_EQ(demo(other, "6"), 0);
-    // Running demo again on an existing installation fails instead of overwriting it.
-    EXPECT_NE(demo(one, "5"), 0);  // an existing installation is left alone
-    for (const char* name :
-         {"F7db2025.FT2", "F7da2025.FT2", "F7dd2025.FT2", "FANA2025.FT2", "F7ma2025.FT1", "F7mb2025.FT1"})
-        EXPECT_TRUE(file(one, name) == file(two, name)) << name;
+    ASSERT_EQ(runDemo(one), 0);
+    ASSERT_EQ(runDemo(two), 0);
+    ASSERT_EQ(runDemo(other, {.seed = 6}), 0);
+    expectSameYear(one, two, "after two runs with one seed");
+    // Running demo again on an existing installation fails instead of overwriting it. The other
+    // seed matters: the same one would write the same bytes and hide an overwrite.
+    EXPECT_NE(runDemo(one, {.seed = 6}), 0);
+    expectSameYear(one, two, "after the refused run");
     EXPECT_FALSE(file(one, "F7db2025.FT2") == file(other, "F7db2025.FT2"));
     // 200 slips give 201 headers of kSlipHeaderSize bytes.
     EXPECT_EQ(file(one, "F7db2025.FT2").size(), 201 * kSlipHeaderSize);
 
     // The slips of the busiest date, line by line.
     AppContext ctx(Edition::Sales, one);
-    ctx.fileSet = buildFileSet(Edition::Sales, one, one, 2025, false);
+    ctx.fileSet = demoFiles(one);
     EXPECT_TRUE(indexesAgree(realFileSystem(), ctx.fileSet));
     ScriptedDialogs d;
     CFq7Doc doc(ctx, d);
@@ -84,6 +105,18 @@
     EXPECT_EQ(count, lines);
     // 1340 is not a valid date for the listing, so the command exits with 2.
     EXPECT_EQ(run({"slips", "--date", "1340", one.string()}), 2);
+    // Listing only reads.
+    expectSameYear(one, two, "after the listings");
+}
+
+TEST(DemoCommand, TheOptionsDecideTheYearAndTheNumberOfSlips) {
+    TempFolder dir;
+    const fs::path few = dir.path() / "few";
+    const DemoOptions options{.year = 2024, .slips = 60};
+    ASSERT_EQ(runDemo(few, options), 0);
+    // The year is part of the file name; 60 slips give 61 headers, record 0 included.
+    EXPECT_EQ(file(few, "F7db2024.FT2").size(), 61 * kSlipHeaderSize);
+    EXPECT_TRUE(indexesAgree(realFileSystem(), demoFiles(few, options)));
 }
 
 }  // namespace
